When a failure that no routine skipped or trapped ends the program, the fatal message gives only the error's number and description. The same error can come from many windows, so whoever helps the attendant has to guess where it happened, and the program is gone by then.

The message should also say where the attendant last pressed something: the window's title and the control's text or name, as far as they have one. This comes after the present text, which stays as it is. What was typed must not appear. Before any press, the message remains unchanged.

When a RunTimeError reaches Application::notify, the handler shows a critical MsgBox with the error's number and description, and the process then ends through std::_Exit. That message is the last thing the program says. It tells what failed but not where, and once it is closed there is no window left to look at. For a general error such as FileNotFound, the number and the description rarely single out one routine.

The missing information already passes through this function. Each press arrives in notify with its receiver, and isPress recognises it so that Patience can be renewed. The comment there says that what a routine does afterwards follows from that press. The last press is therefore a fair answer to the question of where a failure began, and the same condition can record it without a second definition of what a press is.

I could describe the receiver of the event that failed instead, but that is less useful. The failing event may be a timer or a paint event that means nothing to the attendant, and the receiver may already be destroyed when the exception arrives in the handler. For the same reason I don't keep a pointer to the pressed widget: a dialog can close before the failure comes. I store finished text at the moment of the press, when the receiver is certainly alive and the window still has the title that the attendant saw. This costs a few short strings per press and nothing for other events.

A press does not always arrive at a widget. Qt gives native input to a window object first and then to the widget inside it, and a shortcut may go to an object that merely has a widget as its parent. So I climb from the receiver to the nearest widget. If there is none, I leave the earlier record alone, because the delivery to the widget follows separately.

From that widget I climb through the parents until a window with a title is found. On the way I take the first usable control name. A button gives its text without the ampersand that marks the mnemonic; any other control gives its object name. Names that start with qt_ belong to Qt's internal parts, so they are passed over in favour of the control around them. An untitled popup, such as the list of a combo box, is passed over in the same way and leads back to its owner. If neither a title nor a name turns up, the record is empty and the message gains nothing.

Suppose the attendant clicks a button with the text "&Gravar" in a window titled "Clientes", and error 53 with the description "Arquivo não encontrado" escapes. Today the message is "Erro em tempo de execução '53':", a blank line and the description. With the change, the same text is followed by a blank line and three more lines: "Última ação:", "Janela: Clientes" and "Controle: Gravar". If the click lands on the viewport of a table named tabClientes, the receiver is called qt_scrollarea_viewport, and the last line reads "Controle: tabClientes". If the error comes before any press, both versions give the same message.

The record must not disclose what the attendant types. A key press in a text field records the field's object name and the window's title, not the key or the field's content. That matters because a fatal message is easily photographed or read aloud to somebody else. I also put the addition after the complete existing text and append it by plain concatenation, so a percent sign in a title can't be mistaken for a placeholder of arg.

The order in the handler matters too. Pressing the message box's own button passes through notify and replaces the record, so the text has to be complete before MsgBox is called. The guard around ending stays in front of it, which means that a second failure while the box is open still returns false without another message. The end through std::_Exit is also unaffected.

A test should pin down the message for a button press, for a press on a scroll area's viewport and for a failure without any earlier press, where the text must equal today's exactly. Typing into a field and then failing should show the field's name and none of the typed characters. Since the process ends, such a test probably has to run the failing part in a child process, with a PromptService that passes the text on. One limit is worth knowing: if a timer fails long after the last press, the message still names that press, which is why the heading speaks of the last action and not of the cause.

@@ -8,9 +8,11 @@
 #include "platform/window/Look.h"
 #include "platform/window/Prompts.h"
 
+#include <QAbstractButton>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdlib>
 #include <utility>
@@ -36,6 +38,46 @@
     default:
         return false;
     }
+}
+
+/// Where the attendant pressed last, as lines for the fatal message; empty before the first press.
+QString lastPress;
+
+/// The text that a button bears, or else the name that the program gave the control. Empty for one without either, such
+/// as the inner parts that Qt names for itself.
+QString controlName(const QWidget &widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(&widget);
+    if (button && !button->text().isEmpty())
+        return button->text().remove('&');
+    const QString name = widget.objectName();
+    return name.startsWith("qt_") ? QString() : name;
+}
+
+/// Keeps the place of a press as text, since its window may be gone when a failure comes. Never what was typed.
+void notePress(const QObject *receiver)
+{
+    while (receiver && !receiver->isWidgetType())
+        receiver = receiver->parent();
+    // A press reaches the window's own object first, and then the widget.
+    if (!receiver)
+        return;
+
+    QString title;
+    QString control;
+    // Popups without a title belong to the control that opened them.
+    for (auto *widget = static_cast<const QWidget *>(receiver); widget && title.isEmpty();
+         widget = widget->parentWidget()) {
+        if (widget->isWindow())
+            title = widget->windowTitle();
+        if (title.isEmpty() && control.isEmpty())
+            control = controlName(*widget);
+    }
+    lastPress.clear();
+    if (!title.isEmpty())
+        lastPress += "\nJanela: " + title;
+    if (!control.isEmpty())
+        lastPress += "\nControle: " + control;
 }
 } // namespace
 
@@ -63,16 +105,21 @@
 {
     // Also where a routine waits and lets events run: whoever presses anew is ready to wait anew, and what the routine
     // does afterwards follows from that press.
-    if (isPress(*event))
+    if (isPress(*event)) {
         Patience::renew();
+        notePress(receiver);
+    }
     try {
         return QApplication::notify(receiver, event);
     } catch (const RunTimeError &error) {
         static bool ending = false;
         if (std::exchange(ending, true))
             return false;
-        MsgBox(QString("Erro em tempo de execução '%1':\n\n%2").arg(error.Number()).arg(error.Description()),
-               vbCritical);
+        // Complete before the box opens, whose own button is a press, too.
+        QString text = QString("Erro em tempo de execução '%1':\n\n%2").arg(error.Number()).arg(error.Description());
+        if (!lastPress.isEmpty())
+            text += "\n\nÚltima ação:" + lastPress;
+        MsgBox(text, vbCritical);
     }
     // At once: routines that wait below must not run on, and what was executed stays.
     std::_Exit(EXIT_FAILURE);
